The two SingletonTest cases that build a "Game" screen set each spell out the same setup: register the set, open it at once, step one frame. State that setup once, so each case shows just the objects it builds and what it expects of them. What the tests check must stay the same.

SecondInstanceInOneSetDestroysItsObjectAndTheFirstStays and ReadBeforeItsCreationStepRegistersItAndItKeepsThePlace differ in the objects they create, but wrap them identically. Each calls RegisterScreenSet with "Game", then OpenScreenSetNow with the same name, then Step once. The set name is only plumbing here, yet it is written twice per test and has to match. The single Step matters, because destruction is deferred to the end of a frame, but neither test says so.

I want a small free function, OpenGameSet, that takes the engine and the builder and performs those three calls in the same order. The engine stays a local of each test, since a registration reads as none once its engine is gone and that lifetime should remain plain in the test body. Moving the engine into a fixture would hide it and reach further than this duplication requires. Passing the builder as a const Engine::Builder& lets the lambdas go in as they are and needs no further include.

In the first test, the objects First and Second carry panels with ids 1 and 2. Today the three calls leave Panel::Instance() with id 1 and FindByPath("Second") empty after the frame. With OpenGameSet the engine receives the same calls with the same builder, so the results are the same. In the second test the reader still has to see the panel with id 7 before that panel's own creation hook has run, which depends on Reader being created before Stage. That order lives inside the lambda, so it is untouched, and so is the comment that explains it.

The helper holds no assertions, so a failing expectation still points at a line in its own test. Its comment should state why the frame is run, because that is the part a later reader might drop as needless. No new case is needed: the existing expectations already pin down both the surviving panel and the removed duplicate.

@@ -35,14 +35,20 @@
 // No reset between tests: a registration reads as none once its engine is gone.
 using SingletonTest = ::testing::Test;
 
+// Opens a "Game" screen set made by the builder and runs one frame, since an object that a
+// creation hook destroys is only gone at the end of a frame.
+void OpenGameSet(Engine& e, const Engine::Builder& build) {
+    e.RegisterScreenSet("Game", build);
+    e.OpenScreenSetNow("Game");
+    e.Step();
+}
+
 TEST_F(SingletonTest, SecondInstanceInOneSetDestroysItsObjectAndTheFirstStays) {
     Engine e;
-    e.RegisterScreenSet("Game", [](Engine& en) {
+    OpenGameSet(e, [](Engine& en) {
         en.CreateObject("First").AddComponent<Panel>().id = 1;
         en.CreateObject("Second").AddComponent<Panel>().id = 2;
     });
-    e.OpenScreenSetNow("Game");
-    e.Step();
     ASSERT_NE(Panel::Instance(), nullptr);
     EXPECT_EQ(Panel::Instance()->id, 1);
     EXPECT_EQ(e.FindByPath("Second"), nullptr);
@@ -51,14 +57,12 @@
 
 TEST_F(SingletonTest, ReadBeforeItsCreationStepRegistersItAndItKeepsThePlace) {
     Engine e;
-    e.RegisterScreenSet("Game", [](Engine& en) {
+    OpenGameSet(e, [](Engine& en) {
         // The order of these two lines matters: the reader's hook has to run while the panel
         // exists but has not yet run its own.
         en.CreateObject("Reader").AddComponent<EarlyReader>();
         en.CreateObject("Stage").AddComponent<Panel>().id = 7;
     });
-    e.OpenScreenSetNow("Game");
-    e.Step();
     auto* reader = e.FindByType<EarlyReader>();
     ASSERT_NE(reader, nullptr);
     ASSERT_NE(reader->seen, nullptr);
